The data-source store fuzz target makes one store per input, so the file is always raw input bytes when a store begins. A file the library has written itself is met only if the fuzzer happens to spell one out. One input should be able to store several data sources, up to eight, into the same file in turn, with every store held to today's checks against the file as the earlier stores left it. A refused store should not end the input. An empty key with an empty value, when more input follows, should separate data sources; other inputs should read as they do now.

Today `LLVMFuzzerTestOneInput` writes the input's leading bytes to the file, builds one `ODBC::DSN` named `stored`, gives it every remaining pair and calls `store()` once. It then either compares the file with `before` or loads the data source and compares properties, and the input is over. The next call overwrites the file through `writeFile`, so whatever the library has just written is never the starting point of another store.

That is the state real files are usually in. A store that replaces a section the library wrote earlier, or that adds a second section after one, is reachable today only when the length-prefixed bytes at the front happen to look like the library's own output. The fuzzer has no direct route there, because it would have to copy the file's format into its input. A second store that follows the first gets there at once.

I keep the oracle as it is and apply it per store. The steps from reading the name to comparing the properties become `storeNext`, which takes the input and `before` by reference. After a successful store and its comparison, `before` becomes the file's current bytes. After a refused one the check has just shown that the file equals `before`, so there is nothing to update and the next data source can follow. No new claim about the library comes with this: a later store is a fresh `ODBC::DSN` put into a file with some given content, which is what the target already checks for content taken from the input.

I considered also requiring that earlier data sources still load after a later store. That is tempting, but it needs a rule for when two names mean the same section, and these lines state none. Names differing only in case, for instance, may well be one section to the library. A wrong guess would report correct behaviour as a finding, so I stay with the two promises the header comment already makes.

The separator needs care, because an empty key is a case worth keeping. Using any empty key as the end would stop `setProperty` from ever seeing one. I end a data source only when key and value are both empty and `in.left()` is still above zero. An empty key with a value is still set, and an empty pair at the very end of the input is still set too. Existing inputs without an empty pair in the middle therefore produce the same single data source as before. Those that have one are now split there, which is the one change in how saved inputs are read.

Take a zero length followed by the NUL-terminated strings `A`, `k`, `v`, two empty strings, then `A`, `j`, `w`. At present this is one data source `A` that is given `k`=`v`, an empty key with an empty value, `A`=`j`, and `w` with an empty value. With the new reading, `A` with `k`=`v` is stored and read back first, and then another `A` with only `j`=`w` is stored into that file. If the second store succeeds, a leftover `k` makes the property counts differ and the check fails. If it is refused, the file must still equal what the first store left.

The number of stores needs a limit. An empty name and a separator take three bytes, so an input close to the 100000-byte limit could ask for tens of thousands of stores, each with file reads and writes. `kMaxDataSources` is 8, which is enough for replacing, adding and refusing in various orders, and anything after the eighth data source goes unread. The first store always happens, even when nothing remains after the file's bytes, because the present code also stores an unnamed data source in that case.

The header comment describes a single data source and the old layout, so it has to change with the code. Useful seed inputs would be the example above, the same input with a different second name, and one whose middle store is refused. I still have to check which names or keys the library refuses before writing that last seed.

@@ -1,10 +1,13 @@
-// A data source stored into a data-source file and read back. Oracle: a
-// store that succeeds reads back as itself (the same keys, spelt alike, with
-// the same values); a store that is refused leaves the file byte for byte.
+// Data sources stored one after another into one data-source file, each read
+// back before the next. Oracle: a store that succeeds reads back as itself
+// (the same keys, spelt alike, with the same values); a store that is refused
+// leaves the file byte for byte as the stores before it left it.
 //
-// Input: a 16-bit little-endian length and the file's bytes before the
-// store, the data source's name up to a NUL, then keys and values, each up
-// to a NUL.
+// Input: a 16-bit little-endian length and the file's bytes before the first
+// store, then up to eight data sources. Each is its name up to a NUL, then
+// keys and values, each up to a NUL. An empty key with an empty value ends
+// the data source when more input follows; as the input's last pair it is a
+// property like any other. What follows the eighth data source is not read.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,22 +45,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 100000) return 0;
+namespace {
+
+// The most data sources stored for one input, so that a long one stays quick.
+constexpr int kMaxDataSources = 8;
+
+// Stores the next data source of the input and checks the outcome. before
+// holds the file's bytes, brought up to date when the store succeeds.
+void storeNext(fuzzcheck::Input& in, std::string& before) {
   duz::allocator& a = VELDRA::clientlib_allocator();
-  fuzzcheck::Input in(data, size);
-  const std::string before = in.bytes(in.u16());
-  writeFile(before);
   const std::string name = in.until(0);
   ODBC::DSN stored(duz::string(name.data(), name.size(), a), ODBC::DSN::LOCATION_CUSTOM_CONFIG, a);
   while (in.left() > 0) {
     const std::string key = in.until(0), value = in.until(0);
+    if (key.empty() && value.empty() && in.left() > 0) break;  // the next data source follows
     stored.setProperty(key.c_str(), value.c_str());
   }
 
   if (!stored.store()) {
     require(veldra_test::readFile(gFile) == before, "a refused store leaves the file as it was");
-    return 0;
+    return;
   }
   ODBC::DSN loaded(duz::string(name.data(), name.size(), a), a);
   require(loaded.load(), "a stored data source is found");
@@ -67,5 +74,17 @@
     require(s->first == l->first, "each key reads back spelt as stored");
     require(s->second == l->second, "each value reads back as stored");
   }
+  before = veldra_test::readFile(gFile);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 100000) return 0;
+  fuzzcheck::Input in(data, size);
+  std::string before = in.bytes(in.u16());
+  writeFile(before);
+  storeNext(in, before);  // even when no input is left: an unnamed, empty data source
+  for (int i = 1; i < kMaxDataSources && in.left() > 0; ++i) storeNext(in, before);
   return 0;
 }
